When the setup of the DirectInput keyboard conformance test fails, the report does not say why. A failed class registration goes unnoticed, and a missing window, library or entry point shows up as a bare null. Each of these setup failures should be reported where it happens, with the Win32 last error. The test should also leave no window or window class behind, so that a repeated run starts clean.

The setup of ArgumentsAcquisitionFormatAndReferences is a chain of Win32 calls: RegisterClassA, CreateWindowExA, LoadLibraryA and GetProcAddress. The result of RegisterClassA is dropped, and the other three results are only compared with nullptr. All four calls report their reason through GetLastError, but the test never reads it. Suppose registration fails and the class does not exist. The first visible symptom is then a null window, one step after the real fault. If CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, the present assertion says only that window is null. With the new check, the failure text also contains "last error 1407".

Checking RegisterClassA exposes a second weakness. The test destroys its window on its last line but never unregisters KelpieConformanceKeyboard. On a second pass in the same process, for example with gtest's repeat option, the registration probably fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that goes unnoticed, because the class from the first pass is still there and CreateWindowExA can use it. A strict check on its own would turn that harmless case into a failure, so the class has to be unregistered as well.

I put the check into a small template, CallSucceeded, that returns a testing::AssertionResult. The simpler alternative is to stream GetLastError() after each ASSERT_NE, but that reads the value only after gtest has built its own failure text. The template reads it on its first line, before any gtest code runs in between. It compares the result with T{}, so it accepts an ATOM, a BOOL, a handle or a function pointer alike. Passing the call or its result straight to ASSERT_TRUE also keeps that expression in the report. On success the last error is ignored, so a stale value does no harm.

Cleanup at the end of the test body is not enough, because a failed ASSERT returns early and skips it. The next pass would then report 1410 instead of the original fault. WindowCleanup therefore does this work in its destructor. It is created right after the registration succeeds, and it gets the window once that is known to be valid. If CreateWindowExA fails, its window member stays null and only the class is unregistered. The window has to be destroyed first, because a class that still has windows cannot be unregistered. The struct refers to wc, which is declared before it and so outlives it. In a full run, the window is still destroyed after FreeLibrary(module), as it is now.

The DirectInput expectations keep their values, since this change concerns only setup and teardown. Destroying the window and unregistering the class now become checks of their own, and the final FreeLibrary also reports its last error. UnregisterClassA is declared in our user.h with the Win32 signature, and it receives the same name and instance that were registered, so it should succeed on both platforms. Running this test twice in one process is the useful confirmation, because the second registration succeeds only if the first pass has cleaned up.

@@ -61,6 +61,28 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// For calls that answer zero or null on failure: the last error is read
+// before anything else can change it, and goes into the failure message.
+template <typename T>
+::testing::AssertionResult CallSucceeded(T result) {
+  const DWORD error = GetLastError();
+  if (result != T{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Destroys the window and then unregisters its class, also when an ASSERT
+// ends the test early: a class left behind would fail the next registration.
+struct WindowCleanup {
+  const WNDCLASSA& wc;
+  HWND window = nullptr;
+  ~WindowCleanup() {
+    if (window != nullptr) {
+      EXPECT_TRUE(CallSucceeded(DestroyWindow(window)));
+    }
+    EXPECT_TRUE(CallSucceeded(UnregisterClassA(wc.lpszClassName, wc.hInstance)));
+  }
+};
+
 // The keyboard as the toolkit drives it, in the background so that no
 // window needs the user's focus.
 TEST(DirectInputKeyboardTest, ArgumentsAcquisitionFormatAndReferences) {
@@ -68,16 +90,18 @@
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KelpieConformanceKeyboard";
-  RegisterClassA(&wc);
+  ASSERT_TRUE(CallSucceeded(RegisterClassA(&wc)));
+  WindowCleanup cleanup{wc};
   HWND window = CreateWindowExA(0, wc.lpszClassName, "keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(CallSucceeded(window));
+  cleanup.window = window;
 
   HMODULE module = LoadLibraryA("DINPUT.DLL");
-  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(CallSucceeded(module));
   const auto create = reinterpret_cast<CreateEx>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "DirectInputCreateEx")));
-  ASSERT_NE(create, nullptr);
+  ASSERT_TRUE(CallSucceeded(create));
   HINSTANCE self = GetModuleHandleA(nullptr);
   void* out = nullptr;
   EXPECT_EQ(create(self, 0x0800, kIidDirectInput7A, &out, nullptr), DIERR_OLDDIRECTINPUTVERSION);
@@ -137,8 +161,7 @@
   EXPECT_EQ(di->Release(), 2u);
   EXPECT_EQ(di->Release(), 1u);
   EXPECT_EQ(keyboard->Release(), 0u);
-  EXPECT_TRUE(FreeLibrary(module));
-  DestroyWindow(window);
+  EXPECT_TRUE(CallSucceeded(FreeLibrary(module)));
 }
 
 }  // namespace
